When a scan of this Mac never answers, MacReading waits for it forever. A stuck hardware scan leaves `scanning()` true until someone starts another reading or shows another Mac. A stuck preparation scan leaves `checkingPreparation()` true and turns away every later refresh, even a forced one.

Give up on a hardware scan after three minutes and on a preparation scan after thirty seconds. The waiting state should then end, a new scan should be possible, and a late answer should be ignored. The last reading of this Mac should be shown, or else the hand-entered Mac, again marked as such.

Both kinds of scan follow the same pattern: a flag goes up, `runInBackground` hands the work to the executor, and the finish function takes the flag down when the result arrives. Apart from `showManual` and `showDetected`, which take the hardware flag down, the result is the only thing that ends the wait. If `scan()` blocks on a worker thread, no result comes, and the flag keeps saying that a scan is under way.

The preparation scan suffers most, because `refreshPreparation` returns early while `m_checkingPreparation` is true, and `force` does not bypass that condition. One blocked scan therefore disables preparation readings for the rest of the object's life. A volume that stops answering is a plausible cause, since the scanner reads storage.

The hardware side is milder. `startReading` raises `m_generation` each time, so a second call gets past a stuck scan. However, somebody has to make that call, or call `showManual` or `showDetected`, and until then `state.scanning` stays true. The interface probably shows a progress indicator from that flag, and ScenarioAssessment probably withholds its verdict while it is set; I still have to check both.

I want a time limit that ends the wait without stopping the work. The executor interface offers only `start`, so a running job cannot be cancelled. The generation numbers already solve the other half of the problem: a result whose number has been overtaken is dropped. Giving up therefore means raising the number and taking the flag back, and the late result needs no handling of its own.

Putting the limit inside the scanners would be the alternative. That would need an interruptible form of every blocking system call, and it would not count time spent waiting for a free thread. MacReading owns the flags that get stuck, so the limit belongs here. `QTimer::singleShot` with `this` as the context object runs the give-up code on this object's thread, where the members may be touched, and does not run it once the object is gone.

I choose three minutes for hardware, because that scan makes seven tool runs one after another and some of them can be slow. Preparation runs no external tool, so thirty seconds is already generous. Both limits count from the request, which means that a job queued behind a busy pool can be given up before it starts. That is acceptable, because the user has been waiting for just as long. No caller chooses the limits, so they can be constants local to this file.

The timer's test needs care. An applied hardware reading does not raise `m_generation`, so after a normal two-second scan the timer still finds its own number current three minutes later. Comparing numbers alone would then treat a finished reading as a stuck one. The handler therefore also requires `scanning()`, or `m_checkingPreparation` on the preparation side. Only a new request sets either flag again, and that request takes a new number, so the two conditions together identify a scan that is still pending.

Order matters as well. Publishing emits a signal, and a directly connected listener may ask for the next scan inside that emission. If the number went up after the emission, it would disown the scan the listener had just started. I raise the number first in both handlers, so a scan requested by a listener takes a later number and remains valid.

What to show after a hardware reading is given up takes more thought. `startReading` sets `state.manual` to false at once but leaves the profile in place. If the reading never arrives, a typed profile stays on show as though it were this Mac's. Clearing only `scanning` would make that mismatch permanent. If `m_detected` holds a reading, I show it with `manual` false, because the user asked for this Mac. If it is empty, any profile on show must have been typed in, so `manual` becomes true again. With no profile at all, `manual` stays false.

As an example, take a typed Mac shown before any reading has succeeded, with `m_generation` at 1. `startReading` moves it to 2, and the state becomes `scanning` true, `manual` false, with the typed profile. If the scan blocks, the present code keeps that state indefinitely. With the limit, after 180,000 ms the number becomes 3 and the state becomes `scanning` false, `manual` true, with the same profile. If the scan answers at four minutes, its result carries 2 and is dropped, so the typed Mac is not replaced unexpectedly.

For preparation, suppose a first refresh takes number 1 and blocks, and a forced refresh follows sixty seconds later. Today the second call returns early because `m_checkingPreparation` is still true. With the limit, the number becomes 2 at thirty seconds and the flag goes down, so the call at sixty seconds starts a scan numbered 3. The handler leaves `m_findings` alone: earlier findings carry their own time of reading, and the freshness test already judges them by it.

Neither finish signal should be emitted on giving up. `readingFinished` and `preparationReadingFinished` both announce that a reading was applied, and here none was. Listeners learn of the end of the wait through `stateChanged` and `checkingPreparationChanged`. Any listener that treats `readingFinished` as the only end of a scan would miss this outcome, so AppModel's connections are worth checking.

One cost remains. A blocked job keeps its pool thread, and a retry against the same blocked volume occupies another. Retries are at least thirty seconds apart for preparation, and each needs a fresh request, so this grows slowly. I accept it, because the alternative is a feature that stays disabled until restart. The comment at the top of the file should say that a given-up scan is not stopped, so nobody assumes that its thread is released.

A test can use an executor that holds its jobs. It should check that `checkingPreparation()` turns false after the preparation limit, that a later refresh queues a second job, and that running the first job afterwards emits no `preparationReadingFinished`. On the hardware side it should cover the end state with a previous reading, with only a typed Mac and with neither. It should also confirm that a reading applied in time is untouched when its timer fires. These tests have to wait out the real limits, so they belong with slow tests.

@@ -3,6 +3,11 @@
  * detected or entered by hand. Each scan carries the generation number current at its start, and a
  * result whose number has been overtaken is dropped. The two kinds of scan count separately. A
  * preparation scan needs a detected profile on show, so the hardware reading comes first.
+ *
+ * A scan that has not answered within its limit is given up: its number is overtaken and the
+ * scanning or checking flag is taken back, so nobody waits any longer and a new scan can be asked
+ * for. The scan itself is not stopped and keeps its thread; should it answer after all, its result
+ * is dropped like that of any overtaken scan.
  */
 #include "models/MacReading.h"
 
@@ -10,6 +15,10 @@
 #include "models/Executor.h"
 #include "system/HardwareScanner.h"
 #include "system/PreparationScanner.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace corbelan {
 
@@ -43,6 +52,26 @@
     return reading;
 }
 
+// How long a scan may take before it is given up. The time counts from the request, so waiting for
+// a free thread is part of it. The hardware scan runs several tools one after another, and some of
+// them can be slow; the preparation scan runs no tool and should answer quickly.
+constexpr std::chrono::milliseconds kHardwareReadingLimit = std::chrono::minutes(3);
+constexpr std::chrono::milliseconds kPreparationReadingLimit = std::chrono::seconds(30);
+
+// The state to show once a hardware scan has been given up: the last reading of this Mac where
+// there is one, since this Mac was asked for, and otherwise whatever was shown before.
+MacState withoutReading(MacState state, const std::optional<HardwareProfile> &detected)
+{
+    state.scanning = false;
+    if (detected)
+        state.profile = detected;
+    // Starting the scan cleared the manual flag but left the profile. While no reading of this Mac
+    // has been applied, a profile on show can only have been entered by hand, so it gets its flag
+    // back.
+    state.manual = !detected && state.profile.has_value();
+    return state;
+}
+
 } // namespace
 
 std::optional<PreparationFindings> MacReading::shownFindings() const
@@ -59,12 +88,27 @@
     const qint64 generation = ++m_generation;
     MacState &state = m_state.edit();
     state.scanning = true;
+    // The profile stays until the reading arrives, so a hand-entered one is on show without its
+    // flag for that long; withoutReading() settles the two if no reading comes.
     state.manual = false;
     publishState();
     // The work captures the scanner, not this object, so the background part touches no members.
     runInBackground<HardwareProfile>(
         *m_executor, this, Executor::Priority::UserInitiated, [hardware = m_hardware] { return hardware->scan(); },
         [this, generation](const HardwareProfile &reading) { finishReading(generation, reading); });
+
+    QTimer::singleShot(kHardwareReadingLimit, this, [this, generation] {
+        // An applied reading leaves the number as it is, so the number alone does not tell whether
+        // this scan is still awaited.
+        if (generation != m_generation || !scanning())
+            return;
+        // Raised before the state is published: a listener may start the next scan at once, and
+        // raising the number after that would disown the new scan.
+        ++m_generation;
+        m_state.edit() = withoutReading(m_state.get(), m_detected);
+        // No readingFinished here, because no reading was applied.
+        publishState();
+    });
 }
 
 void MacReading::finishReading(qint64 generation, const HardwareProfile &reading)
@@ -76,8 +120,8 @@
     state.profile = m_detected;
     state.scanning = false;
     publishState();
-    // Sent after the state is published, so listeners find the new profile; an overtaken scan
-    // never gets here.
+    // Sent after the state is published, so listeners find the new profile; a scan that was
+    // overtaken or given up never gets here.
     emit readingFinished();
 }
 
@@ -109,7 +153,8 @@
 
 void MacReading::refreshPreparation(bool force, std::optional<bool> portable)
 {
-    // `force` skips only the freshness test below, not these conditions.
+    // `force` skips only the freshness test below, not these conditions. A scan under way turns
+    // even a forced request away, but only until it answers or is given up.
     if (manual() || !profile() || m_checkingPreparation)
         return;
     if (!force && findingsAreFresh())
@@ -121,6 +166,17 @@
         *m_executor, this, Executor::Priority::Utility,
         [scanner = m_preparation, portable] { return scanner->scan(portable); },
         [this, generation](const PreparationFindings &reading) { finishPreparationReading(generation, reading); });
+
+    QTimer::singleShot(kPreparationReadingLimit, this, [this, generation] {
+        // As for the hardware scan, an applied reading keeps its number, so the flag is asked too.
+        if (generation != m_preparationGeneration || !m_checkingPreparation)
+            return;
+        // Raised before the signal, whose listeners may ask for the next scan at once.
+        ++m_preparationGeneration;
+        // The earlier findings stay: they carry the time they were taken, and the freshness test
+        // judges them by it. No preparationReadingFinished, because no reading was applied.
+        publishCheckingPreparation(false);
+    });
 }
 
 void MacReading::finishPreparationReading(qint64 generation, const PreparationFindings &reading)
